Pane sizes in a splitter do not survive a change of panes. When the user has dragged a bar and a pane is then created, for example in place of a destroyed one, the other panes jump back to the sizes they were created with. When the last pane is destroyed, the remaining panes all widen instead of leaving the extra room to the one that is now last. The panes before the last should keep the sizes the user gave them in both situations. A newly created pane should still start at the size its caller asks for.

CreateView ends by rebuilding the list of sizes from m_initialSizes for every live pane and passing it to setSizes. m_initialSizes is filled in CreateView from sizeInit, and in these lines nothing updates it when the user moves a bar. The comment above the loop even says that setting all the sizes again undoes any dragging done before the pane was made. That is harmless while a frame is being built, because nobody has dragged anything yet, but it is wrong once a pane is replaced in a splitter the user has already adjusted.

Take a row 800 pixels wide, ignoring the width of the bars, with two panes. The first is created with a width of 200, so the second gets 600. The user drags the bar until the panes are 300 and 500 wide. The second pane is then destroyed and created again. Under the present lines the list starts with 200, so the first pane drops back to 200 and the second gets 600. The wanted result is 300 and 500.

The second weakness is in the stretch factors. CreateView gives the factor 1 to the last live pane and 0 to the others, and it does so only when a pane is made. If the last pane is destroyed, the only widget with a nonzero factor goes with it. QSplitter treats a set of widgets that all have the factor 0 as if no factors were set, and lets all of them share the room.

With three panes of 200, 150 and 450 in the same 800 pixels, destroying the third leaves two panes with the factor 0. Both widen, roughly in proportion to their sizes, to about 457 and 343. The comment in CreateView says that extra room always goes to the last pane, so the result should be 200 and 600. The two faults also interact: if I remembered sizes during a drag while every pane was inflated like this, I would store widths that nobody chose. They belong in one change.

For the drags I connect to splitterMoved in the constructor. QSplitter emits it when a bar is moved and not from setSizes, so the programmatic layout in CreateView does not feed back into the stored values. The handler writes the current sizes into m_initialSizes, which CreateView already reads. The alternative is to call sizes() at the start of CreateView and reuse the result. That goes wrong while a frame is being built, because before the first layout those numbers do not reflect what the callers asked for. It also fails after the last pane has been destroyed, because the remaining pane then fills the whole splitter.

The last live pane has to be left out of the recording, since its size is only what is left over. Suppose slots 0 and 1 of three are filled and the user drags to 300 and 500. If I stored 500 for slot 1, creating slot 2 would bring slot 1 out at 500 instead of the 150 it asked for. With the last live pane skipped, slot 0 comes back at 300 and slot 1 at 150. I also ignore a size of 0, which a hidden pane would report, so that hiding a pane does not erase its stored size.

The stretch factors need a reaction to the destruction of a pane. An override of childEvent would be the natural hook in QSplitter, but that has to be declared in the class, and I want to keep this to the implementation. The destroyed signal of the pane's widget serves as well. It is emitted before the widget leaves the splitter, so the new factors are already in place when QSplitter removes the child and lays out the rest.

There is a subtlety in that timing. Since Qt 5 a QPointer to a widget is cleared by the QObject destructor, which runs after the QWidget destructor has emitted destroyed. If the handler only tested the guarded pointers, it would still find the dying widget and choose it as the last pane. The handler therefore clears its own slot first. Capturing nIndex is safe, because CreateView refuses a slot whose pointer is not null, so the slot still belongs to that widget when the signal arrives.

The splitter's own destruction needs care too. Its child widgets are deleted by the QWidget base destructor, after m_panes has been destroyed, and the connections to the splitter are still in place at that point. A handler that ran then would touch a dead vector. The destructor can no longer be defaulted: it has to disconnect every live pane from the splitter in its body, while the members are still valid. The splitterMoved connection needs no such step, as no bar is moved during destruction.

Choosing the last pane is now needed in three situations: recording a drag, creating a pane and losing one. I put that in two small functions in an anonymous namespace, one that finds the position and one that sets the factors. They take the splitter and the vector as arguments, because they are not members and have no access to private data. They look positions up with indexOf instead of counting live slots, so a dying widget that is still in the splitter cannot shift the result.

For callers, the signature and the return values of CreateView stay as they are. The program's frames create their splitter as one row of two columns, so the case they can meet is the first pane losing its dragged width when the second one is rebuilt. A pane that is created again takes the sizeInit passed for it, even if its predecessor in that slot had been dragged. That argument is the caller's explicit request, and I do not want to override it silently.

One limit follows from reading all the sizes at each drag. If the window has become so narrow that panes are squeezed and the user then moves a bar, the squeezed sizes are stored for all panes but the last. I accept this, because those are the sizes the user sees while adjusting the layout.

A test should show a splitter of a fixed width, move a bar through its handle, delete the last pane, create it again and check that the first pane keeps the dragged width. Calling setSizes is no substitute for the drag, because it does not emit splitterMoved. A second test should create three panes, delete the third and check that the first keeps its width while the second takes the rest. A third should create slot 2 after a drag between slots 0 and 1, and check that slot 1 gets the size it asked for. Destroying a splitter that still has live panes is worth running under a memory checker, since that is where the destructor matters.

@@ -3,6 +3,8 @@
  * CreateStatic has to come first: it fixes the number of slots, and CreateView then fills them in
  * whatever order the caller likes. A slot holds a guarded pointer that turns null when its widget
  * is destroyed, so slot numbers and the splitter's own widget positions can differ.
+ * Each slot also has a size, the one its pane was made with until the user drags a bar. The last
+ * live pane takes the room that is left, whichever slot it is in.
  */
 #include "splitterwnd.h"
 
@@ -11,13 +13,64 @@
 
 #include <QMdiSubWindow>
 
+namespace {
+
+// The position in the splitter of the last live pane; -1 when there is none.
+int LastPanePosition(const QSplitter& splitter, const std::vector<QPointer<QWidget>>& panes)
+{
+    for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
+        if (*it)
+            return splitter.indexOf(it->data());
+    }
+    return -1;
+}
+
+// Extra room always goes to the last live pane, so the others keep their sizes. Were every factor
+// 0, QSplitter would share the room among all of them.
+void StretchLastPane(QSplitter& splitter, const std::vector<QPointer<QWidget>>& panes)
+{
+    const int nLast = LastPanePosition(splitter, panes);
+    for (const QPointer<QWidget>& pPane : panes) {
+        if (!pPane)
+            continue;
+        const int nPosition = splitter.indexOf(pPane.data());
+        splitter.setStretchFactor(nPosition, nPosition == nLast ? 1 : 0);
+    }
+}
+
+} // namespace
+
 CSplitterWnd::CSplitterWnd(QWidget* pParent)
     : QSplitter(pParent)
 {
     setChildrenCollapsible(false);
+
+    // Comes when a bar is moved, not from setSizes, so only the user's sizes are taken over.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> current = sizes();
+        const int nLast = LastPanePosition(*this, m_panes);
+        for (std::size_t i = 0; i < m_panes.size(); ++i) {
+            const int nPosition = m_panes[i] ? indexOf(m_panes[i].data()) : -1;
+            // The last pane has whatever is left, which is no size to give it once another pane
+            // follows it.
+            if (nPosition < 0 || nPosition == nLast)
+                continue;
+            // A hidden pane has the size 0 and keeps the one it had before.
+            if (current.at(nPosition) > 0)
+                m_initialSizes[i] = current.at(nPosition);
+        }
+    });
 }
 
-CSplitterWnd::~CSplitterWnd() = default;
+CSplitterWnd::~CSplitterWnd()
+{
+    // The base class deletes the panes after m_panes is gone, so their destroyed signals must not
+    // reach this object any more.
+    for (const QPointer<QWidget>& pPane : m_panes) {
+        if (pPane)
+            pPane->disconnect(this);
+    }
+}
 
 bool CSplitterWnd::CreateStatic(QWidget* pParentWnd, int nRows, int nCols)
 {
@@ -65,22 +118,27 @@
         if (m_panes[static_cast<std::size_t>(i)])
             ++nPosition;
     }
-    insertWidget(nPosition, pView->GetWidget());
-    m_panes[static_cast<std::size_t>(nIndex)] = pView->GetWidget();
+    QWidget* pWidget = pView->GetWidget();
+    insertWidget(nPosition, pWidget);
+    m_panes[static_cast<std::size_t>(nIndex)] = pWidget;
+    // The signal comes before the guarded pointer turns null and before the widget leaves the
+    // splitter: the slot is emptied here, so that the pane now last is ready to take the room.
+    connect(pWidget, &QObject::destroyed, this, [this, nIndex] {
+        m_panes[static_cast<std::size_t>(nIndex)].clear();
+        StretchLastPane(*this, m_panes);
+    });
     m_initialSizes[static_cast<std::size_t>(nIndex)]
         = orientation() == Qt::Horizontal ? sizeInit.width() : sizeInit.height();
 
-    // Extra room always goes to the last pane, so the others keep their sizes.
+    StretchLastPane(*this, m_panes);
+    // One size for each live pane, in splitter order, as empty slots add nothing. The panes before
+    // the last come back to the sizes the user dragged them to, or else to those they were made
+    // with.
     QList<int> sizes;
-    // The length of sizes so far is the pane's position in the splitter, as empty slots add
-    // nothing. Setting all sizes again also undoes any dragging done before this pane was made.
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        if (m_panes[i]) {
-            setStretchFactor(static_cast<int>(sizes.size()), 0);
+        if (m_panes[i])
             sizes.append(m_initialSizes[i]);
-        }
     }
-    setStretchFactor(static_cast<int>(sizes.size()) - 1, 1);
     setSizes(sizes);
     return true;
 }
